FreePort::Pick only checks that a port is free at that moment. Until the server that is meant to use the port has bound it, a second Pick, in the same test or in another test process running in parallel, can return the same number, and one of the two servers then fails to start. A picked port should stay set aside, so that later picks on the machine pass over it while other ports can be found. It should become available again when the process ends, or after many further picks, so that long runs do not pile up descriptors. IsFree and Accepts must keep answering as they do today.

Pick draws a random candidate, calls BindLoopback on it and returns the number if the bind gave that same port back. BindLoopback closes its socket before it returns, so once Pick has answered, nothing in the system records that the port is spoken for. The caller then needs some time to start its server, and during that time the port looks free to anyone who asks.

The gap matters because picks do not come one at a time. FarsideBrokerTest passes a fresh pick to TunnelServers next to another port, and many integration tests pick a port for a server that probably needs a moment to come up. If test binaries run in parallel, their random generators are independent, so nothing keeps them apart. A clash is rare, but it appears as a server that cannot bind, and nothing in that failure points back to the port choice.

Take an ephemeral range that starts at 32768, so that candidates run from 10000 to 32767. Process A picks 20000 and starts launching its server. Before that server binds, process B also draws 20000. Today BindLoopback(20000) returns 20000 in B as well, so both processes hold the same port. With the new check, B's bind still succeeds, but the claim on 20000 fails because A holds it, and B's loop draws another candidate.

The simplest remedy would be a set of returned ports inside the process. That separates two picks in one test but does nothing for parallel binaries. Keeping the probing TCP socket open would reserve the port across processes, but the server under test could then not bind it, which defeats the purpose. The reservation therefore has to be something other than the port itself, visible to other processes and released when its owner dies.

Lock files would meet those needs, but they leave files behind and depend on a shared temporary directory with suitable permissions. I prefer a Unix socket bound to a name in Linux's abstract namespace, with the port number in the name. No file is created, the kernel drops the name when the last descriptor closes, even after a crash, and a second bind to the name fails with EADDRINUSE. Abstract names are also scoped to the network namespace, just as TCP ports are, so two containers with separate networks do not block each other. The code already reads a Linux /proc file, so this mechanism suits the platform.

Claim works within one process too, because binding a second socket to the same name fails there as well. It therefore needs no separate record of ports, only a list of the descriptors it holds. I create the socket with SOCK_CLOEXEC, so a server that a test starts through exec does not inherit the claim and keep it alive after the test has ended. A mutex guards the list, since picks from several threads work today and should go on working.

Holding one descriptor per pick without limit would be a poor trade in a long test binary. I keep the 64 most recent claims and close the oldest when a sixty-fifth arrives. By then the server for that early port has very likely bound it or finished, and if it is still listening, BindLoopback rejects the port anyway. The visible cost is that a process which calls Pick keeps up to 64 extra descriptors open. Any test that compares descriptor counts around a pick would notice this, so that still has to be checked.

Failures of the claim mechanism itself must not make Pick worse than it is now. Only EADDRINUSE means that somebody else holds the port. If the Unix socket cannot be created, or bind fails for another reason, Claim returns true and Pick hands out the port unreserved, as it does today.

The fallback needs the same care, because the kernel can also offer a number that was picked earlier and is not yet bound. I let it ask again up to 20 times while the offered port is claimed. If every offer is taken, Pick returns the last one, since the contract promises 0 only when no socket could be made, and a doubtful port is more useful than none. A result of 0 from BindLoopback(0) ends the loop at once and is returned unchanged. IsFree does not consult claims: it answers whether a socket can be bound right now, and a caller that picks a port and then tests it must still get true.

A test should pick 64 ports in a row without starting any servers and expect them to be distinct, which follows from the claims as long as the Unix sockets can be created and the retries do not run out. It should also confirm that IsFree accepts a port just returned by Pick, provided no other program has bound it meanwhile. For the case of two processes, a forked child can pick a port and keep running while the parent picks several and checks that none matches. The file's opening comment has to mention the claims too, because it now describes Pick incompletely.

@@ -1,16 +1,23 @@
 /*
  * Finds loopback ports by binding a listening socket and closing it again. Pick reads the start of
  * the kernel's ephemeral range, tries random ports between 10000 and that start, and falls back to
- * a port the kernel chooses. IsFree tests one given port the same way, and Accepts tries a
- * connection instead.
+ * a port the kernel chooses. Pick also claims the port it returns, so that a later Pick, here or in
+ * a test process running in parallel, passes over it before its server has bound it. IsFree tests
+ * one given port by binding it and ignores claims, and Accepts tries a connection instead.
  */
 #include "support/FreePort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,42 @@
     return bound;
 }
 
+// Claims `port` for the caller of Pick; returns false when this or another process holds a claim
+// on it already. A claim is a Unix socket bound to a name made from the port number.
+bool Claim(int port)
+{
+    // Older claims are dropped beyond this many, so that a long run does not use up descriptors.
+    constexpr std::size_t kMaxClaims = 64;
+    static std::mutex mutex;
+    static std::deque<int> claims;
+
+    // The leading zero byte of sun_path puts the name in the abstract namespace: there is no file
+    // to remove, and the kernel frees the name when the process ends.
+    const std::string name = "free-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    // Servers started by the test must not inherit the claim.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Any other error means that claims do not work here; the port is then used without one.
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        return !taken;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    claims.push_back(fd);
+    if (claims.size() > kMaxClaims) {
+        close(claims.front());
+        claims.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 int FreePort::Pick()
@@ -63,12 +106,16 @@
         std::uniform_int_distribution<int> candidate(kFirst, low - 1);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int port = candidate(random);
-            if (BindLoopback(port) == port)
+            if (BindLoopback(port) == port && Claim(port))
                 return port;
         }
     }
-    // This port comes from the kernel and may lie inside the ephemeral range.
-    return BindLoopback(0);
+    // This port comes from the kernel and may lie inside the ephemeral range. If every offer is
+    // claimed already, the last one is returned all the same.
+    int port = BindLoopback(0);
+    for (int retry = 0; retry < 20 && port != 0 && !Claim(port); ++retry)
+        port = BindLoopback(0);
+    return port;
 }
 
 bool FreePort::IsFree(int port)
